The tmux tests read one row of the pane with inline offset arithmetic whose guard against a short pane never takes effect, so a short pane yields a wrong row instead of an empty one. The two tests that check the door's standard error also each repeat the same stream code to read it. Make both reads simple and correct, keeping the existing checks, so that failures are easy to trust.

The row 5 code walks the pane by setting `at = pane.find('\n', at) + 1` four times, and its loop condition tests `at != std::string::npos`. That test can never stop the loop. When `find` returns `npos`, adding 1 wraps the unsigned value to 0, so `at` goes back to the start of the pane and the search continues from there. The author clearly means to handle a pane with too few rows, but the code silently takes some earlier row instead.

Two inputs show the difference. For a pane of "1\n2\n3\n4\n5\n", the present loop moves `at` through 2, 4, 6 and 8, and `substr` gives "5". For a pane of "a\nb", `at` becomes 2, then 0, then 2, then 0, and `row5` becomes "a", which is row 1. With the new code the first pane still gives "5" and the second gives an empty string. A failure message that prints `row5` then shows that the row is missing, not the text of another row.

I put the row lookup into a small function, `pane_row`, which calls `std::getline` on a `std::istringstream` and returns "" as soon as a read fails. The early return matters: when the stream is already at its end, `std::getline` leaves the string untouched, so a bare loop would return the last row that exists. A last row without a newline still reads correctly, because `std::getline` fails only when it extracts nothing. I could instead correct the `npos` test in place, but that keeps the offset arithmetic and a second `find` for the row's end inside a test about glyphs. A named function with a 1-based row number states what the test wants.

Standard error is the other repetition. Both tests open `dir.path() + "/err"` and build `said` from a pair of `std::istreambuf_iterator<char>`. `TempDir` already has `read`, which returns the whole contents of a file in the directory and gives "" when the file cannot be opened, just as the present stream code does. It opens the file in binary mode, which makes no difference on the POSIX systems where tmux runs. So `dir.read("err")` fits directly into both `EXPECT_EQ` calls, and a new helper for this would only duplicate `TempDir`. The files are still read after `tmux.exit_code()`, so the door has the same chance to finish writing as before.

The expected messages stay character for character, and the first of them is still checked only in the "TERM unset" case. `<fstream>` and `<iterator>` serve these reads, so they give way to `<sstream>`, which `pane_row` needs. No new test case is necessary: the row 5 checks already exercise `pane_row` on a real pane, and the two `EXPECT_EQ` checks pin down the exact standard error text. A passing run should therefore still pass, and only a pane with fewer than five rows is treated differently.

@@ -6,14 +6,24 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "door_process.h"
 #include "tmux.h"
 
 namespace {
+
+// Row r (1-based) of a pane read back, without its newline; "" when the pane
+// has fewer rows.
+std::string pane_row(const std::string& pane, int r) {
+    std::istringstream rows(pane);
+    std::string row;
+    for (int i = 0; i < r; ++i) {
+        if (!std::getline(rows, row)) return "";
+    }
+    return row;
+}
 
 TEST(SysopKeysUnderTmux, HelpTimeChatAndQuit) {
     TempDir dir;
@@ -67,12 +77,8 @@
         EXPECT_NE(tmux.pane().find("A>  Short Stories"), std::string::npos) << tmux.pane();
         tmux.keys("a");
         ASSERT_TRUE(tmux.wait_for("Directory for:  Short Stories")) << tmux.pane();
-        std::string pane = tmux.pane();
         // Row 5: the rule of 49 glyphs from column 17.
-        std::string row5;
-        size_t at = 0;
-        for (int r = 1; r < 5 && at != std::string::npos; ++r) at = pane.find('\n', at) + 1;
-        row5 = pane.substr(at, pane.find('\n', at) - at);
+        const std::string row5 = pane_row(tmux.pane(), 5);
         if (c.rule) {
             std::string rule;
             for (int i = 0; i < 49; ++i) rule += c.rule;
@@ -83,10 +89,8 @@
         }
         tmux.keys("F9");
         EXPECT_EQ(tmux.exit_code(), 0);
-        std::ifstream err(dir.path() + "/err");
-        std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
         if (std::string(c.name) == "TERM unset") {
-            EXPECT_EQ(said, "TERM is not set: the local screen is drawn for xterm\n");
+            EXPECT_EQ(dir.read("err"), "TERM is not set: the local screen is drawn for xterm\n");
         }
     }
 }
@@ -107,9 +111,7 @@
     ASSERT_TRUE(tmux.wait_for("Sam Small")) << tmux.pane();         // the status line, row 24
     tmux.keys("F9");
     EXPECT_EQ(tmux.exit_code(), 0);
-    std::ifstream err(dir.path() + "/err");
-    std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(said, "This terminal is 70x20: the local screen needs 80x25 (the door goes on)\n");
+    EXPECT_EQ(dir.read("err"), "This terminal is 70x20: the local screen needs 80x25 (the door goes on)\n");
 }
 
 }  // namespace
